The Access field tests check reading a catalog column and building one mostly as separate steps. The defaults test says that a built column reads back as the same default, yet it compares only the expression built the second time, so a default kept with its quotes could pass. Reading back is also unchecked for the type codes, for the type table names, and for lengths, nullability, precision, scale and counter steps. Please make the tests read built columns back and pin what comes out, including where the type settles under another name.

The defaults test builds a column from a field, parses that column into a second field, builds again, and compares the two `Default` expressions. Its comment promises more than that, because it says that reading the built column gives the same default. No line looks at what `GetDefault` returns on the second field. The promise and the check therefore differ, and the difference lies exactly where quoting mistakes would hide.

Take the row with type `DOUBLE` and stored default `1.5`, whose expression is `'1.5'`. Suppose the parse kept the quotes and the build left an already quoted number alone. The second expression would still be `'1.5'`, and the present comparison would pass. With the new expectation, the text of the second field's default must be `1.5`, so a default that still carries its quotes fails at once.

The obvious expectation would be that the second field's default equals the first field's default. I do not want to write it that way, because the `BIT` row with `Yes` probably breaks it. The type table gives `BIT` the string kind, so its stored text may well stay `Yes`, while the built expression is `1`. The built column has code 11, which is read as `BOOLEAN`, and there the default is `1`. An explicit `read` value in each row states the result directly and does not depend on how the first field keeps its text.

For the other rows the `read` value follows from the expression. The text `say "hi"` is built with outer quotes and doubled inner quotes, and it must come back as `say "hi"`. The date literal `#2001-02-03#` comes back as `2001-02-03`, and the calls `GenGUID()`, `Date()` and `now()` come back unchanged. I also compare the type tag of the default with the data kind of the field that was read, since a default is meant to carry the kind of its field.

The type code test has a similar gap. It checks one reading and one build for each code, and nothing is read a second time. That matters because the build does not always return the code that was read. Code 14 is stored as `DECIMAL` and builds 131, and code 16 is stored as `TINYINT` and builds 17.

Code 16 is the interesting one, since 17 is itself read as `SMALLINT` and builds 2. A signed byte column therefore needs two passes before it settles. Under the present lines the test stops at 17 for that row. Under the new lines it goes on, and expects the second field to say `SMALLINT` and build 2. The other codes that build a catalog type must keep their stored name and their built code on the second pass.

The settled value depends only on whether the built code is 17, and of all the rows only the one for code 16 builds 17. I could add two more values to every row, but that would repeat the same pair of values in nearly all of them. A single condition in the loop, with a comment that explains it, says the same thing and keeps the exception easy to see.

Rows that build code 0 have to be left out of the second reading. Code 0 means that the catalog has no type for the name, so there is no column to read back. Any expectation about the name stored for code 0 would be a guess about behaviour that the test has no reason to fix. The existing checks on those rows stay as they are.

The type table names deserve the same treatment, and there each name needs its own answer. `LONG` and `COUNTER` both build 3 and are read as `INTEGER`, `BYTE` builds 17 and is read as `SMALLINT`, and `BLOB` builds 205 and is read as `LONGBINARY`. I give each row the name that is read back, with a null pointer for `FLOAT` and `WhatEver`, which build 0. `COUNTER` also shows that the autoincrement flag must survive once the name has become `INTEGER`, so the loop checks the flag after reading as well.

Names and defaults do not cover a whole column, so one more test reads, builds and reads again complete columns. A `TEXT` of 30 that refuses NULL, forbids zero length and has the default `"x"` must come back equal to the first field. Equality alone could pass if both readings lost the same attribute, so I also check the length 30, the missing NULL, the zero-length flag and the default `x` directly.

A decimal takes its length from the precision and not from the defined size, so I give that column a defined size of 19, a precision of 28 and a scale of 10. If the first reading took the defined size, the type text would not be `DECIMAL(28,10)`. A counter with step 5 must keep both its flag and its step, must still refuse a default, and must build `Increment` 5 and `Nullable` false. An ordinary integer that arrives with a step must build no `Increment`, because the `Column` helper sets `Increment` to 1 on every column it makes.

Nearly all of these checks need the same step, which is to build a field's column and parse it into a fresh field. I put that step in one small helper next to `Text`. The fresh field matters, because parsing into a used one could hide an attribute that the parse fails to set. The helper returns a `std::unique_ptr`, as `Field` does, and it takes the field by non-const reference because `BuildColumnDefinition` is not const.

I limit the expectations to what the driver's descriptions promise and what the existing rows already imply. In particular, I do not claim that a field built from a type table name equals the field read back, since `LONG` turning into `INTEGER` is intended. Equality is only asked of fields that were themselves read from a column. The catalog has already settled the type name there, for all codes used in the whole-column test.

The comment at the top of the file speaks only of defaults being the same after reading and building again. I widen it to cover the column as a whole and mention that the type may settle under another name. The driver itself does not change, and the existing expectations on names, codes, kinds and expressions stay in place beside the new ones. Failure messages keep naming the row by its code, its type name or its stored default, so a broken reading can be traced to one input.

@@ -1,8 +1,9 @@
 // Tests of the Access field description: the type vocabulary read from and
 // built into catalog columns, the normalisation of defaults and the default
-// expressions built from them (a default read and built again is the same
-// default), the provider properties a built column carries, the type texts,
-// the validation codes and equality.
+// expressions built from them, the provider properties a built column carries,
+// the way back (a built column read again gives the same default, length,
+// nullability, scale and counter step, its type under the name the catalog
+// settles on), the type texts, the validation codes and equality.
 //
 // Relies only on the driver's descriptions and the model; no database.
 #include "AccessTestFactory.h"
@@ -42,6 +43,14 @@
 // after a null default is set. "<null>" is the marker the defaults table uses for a NULL value.
 CString Text(CTLVariant* value) {
     return value->IsNull() ? CString(u"<null>") : CString(value->GetWideText());
+}
+
+// Builds the field's column and reads it into a fresh field, so an attribute the parse does not
+// set cannot be mistaken for one that came back.
+std::unique_ptr<CTLAccessFieldInfo> Reread(CTLAccessFieldInfo& field) {
+    auto reread = std::make_unique<CTLAccessFieldInfo>();
+    reread->ADOXParseFieldInfo(field.BuildColumnDefinition());
+    return reread;
 }
 
 // Each row pairs the code read from the catalog with the type text stored, the code built back and
@@ -92,6 +101,15 @@
         EXPECT_EQ(field.GetSQLType(), c.stored) << c.readCode;
         EXPECT_EQ(field.GetDataType(), c.kind) << c.readCode;
         EXPECT_EQ(field.BuildColumnDefinition().Type, c.builtCode) << c.readCode;
+
+        // Code 0 is no catalog type: there is no column to read back.
+        if (c.builtCode == 0) continue;
+        // A type built as a byte (17) is read as SMALLINT and settles at 2 one pass later; every
+        // other type has settled with the first build.
+        const bool asByte = c.builtCode == ACCESS_TYPE_UNSIGNEDTINYINT;
+        const auto reread = Reread(field);
+        EXPECT_EQ(reread->GetSQLType(), asByte ? u"SMALLINT" : c.stored) << c.readCode;
+        EXPECT_EQ(reread->BuildColumnDefinition().Type, asByte ? 2 : c.builtCode) << c.readCode;
     }
 }
 
@@ -105,16 +123,26 @@
         int code;
         bool autoIncrement;
         DataTypes kind;
+        const char16_t* read; // the name the built column is read as; nullptr when none is built
     } cases[] = {
-        {u"COUNTER", 3, true, DATATYPE_NUMERIC},    {u"LONG", 3, false, DATATYPE_NUMERIC},
-        {u"BYTE", 17, false, DATATYPE_NUMERIC},     {u"TINYINT", 17, false, DATATYPE_STRING},
-        {u"SHORT", 2, false, DATATYPE_NUMERIC},     {u"BIT", 11, false, DATATYPE_STRING},
-        {u"TIME", 7, false, DATATYPE_DATETIME},     {u"TIMESTAMP", 7, false, DATATYPE_DATETIME},
-        {u"BLOB", 205, false, DATATYPE_BINARY},     {u"LONGBLOB", 205, false, DATATYPE_BINARY},
-        {u"Long", 3, false, DATATYPE_NUMERIC},      {u"decimal", 131, false, DATATYPE_NUMERIC},
-        {u"numeric", 131, false, DATATYPE_NUMERIC}, {u"date", 7, false, DATATYPE_DATETIME},
-        {u"LONGCHAR", 203, false, DATATYPE_STRING}, {u"varwchar", 202, false, DATATYPE_STRING},
-        {u"FLOAT", 0, false, DATATYPE_NUMERIC},     {u"WhatEver", 0, false, DATATYPE_STRING},
+        {u"COUNTER", 3, true, DATATYPE_NUMERIC, u"INTEGER"},
+        {u"LONG", 3, false, DATATYPE_NUMERIC, u"INTEGER"},
+        {u"BYTE", 17, false, DATATYPE_NUMERIC, u"SMALLINT"},
+        {u"TINYINT", 17, false, DATATYPE_STRING, u"SMALLINT"},
+        {u"SHORT", 2, false, DATATYPE_NUMERIC, u"SMALLINT"},
+        {u"BIT", 11, false, DATATYPE_STRING, u"BOOLEAN"},
+        {u"TIME", 7, false, DATATYPE_DATETIME, u"DATETIME"},
+        {u"TIMESTAMP", 7, false, DATATYPE_DATETIME, u"DATETIME"},
+        {u"BLOB", 205, false, DATATYPE_BINARY, u"LONGBINARY"},
+        {u"LONGBLOB", 205, false, DATATYPE_BINARY, u"LONGBINARY"},
+        {u"Long", 3, false, DATATYPE_NUMERIC, u"INTEGER"},
+        {u"decimal", 131, false, DATATYPE_NUMERIC, u"DECIMAL"},
+        {u"numeric", 131, false, DATATYPE_NUMERIC, u"DECIMAL"},
+        {u"date", 7, false, DATATYPE_DATETIME, u"DATETIME"},
+        {u"LONGCHAR", 203, false, DATATYPE_STRING, u"MEMO"},
+        {u"varwchar", 202, false, DATATYPE_STRING, u"TEXT"},
+        {u"FLOAT", 0, false, DATATYPE_NUMERIC, nullptr},
+        {u"WhatEver", 0, false, DATATYPE_STRING, nullptr},
     };
     for (const auto& c : cases) {
         auto field = Field(c.name);
@@ -122,6 +150,11 @@
         EXPECT_EQ(column.Type, c.code) << CString(c.name).ToUtf8();
         EXPECT_EQ(column.Autoincrement, c.autoIncrement) << CString(c.name).ToUtf8();
         EXPECT_EQ(field->GetDataType(), c.kind) << CString(c.name).ToUtf8();
+
+        if (!c.read) continue;
+        const auto reread = Reread(*field);
+        EXPECT_EQ(reread->GetSQLType(), c.read) << CString(c.name).ToUtf8();
+        EXPECT_EQ(reread->GetAutoIncrement() != 0, c.autoIncrement) << CString(c.name).ToUtf8();
     }
     // Of these names only "decimal" is rewritten in upper case; the others are stored as typed.
     EXPECT_EQ(Field(u"decimal")->GetSQLType(), u"DECIMAL");
@@ -257,20 +290,21 @@
         const char16_t* type;
         const char16_t* stored;
         const char16_t* expression;
+        const char16_t* read; // the default the built column is read with
     } cases[] = {
-        {u"TEXT", u"abc", u"\"abc\""},
-        {u"TEXT", u"say \"hi\"", u"\"say \"\"hi\"\"\""},
-        {u"GUID", u"GenGUID()", u"GenGUID()"},
-        {u"TEXT", u"Date()", u"Date()"},
-        {u"DOUBLE", u"1.5", u"'1.5'"},
-        {u"INTEGER", u"0", u"'0'"},
-        {u"BOOLEAN", u"-1", u"-1"},
-        {u"BOOLEAN", u"Yes", u"1"},
-        {u"BIT", u"Yes", u"1"},
-        {u"BIT", u"0", u"0"},
-        {u"DATETIME", u"2001-02-03", u"#2001-02-03#"},
-        {u"DATETIME", u"now()", u"now()"},
-        {u"DATETIME", u"Date()", u"Date()"},
+        {u"TEXT", u"abc", u"\"abc\"", u"abc"},
+        {u"TEXT", u"say \"hi\"", u"\"say \"\"hi\"\"\"", u"say \"hi\""},
+        {u"GUID", u"GenGUID()", u"GenGUID()", u"GenGUID()"},
+        {u"TEXT", u"Date()", u"Date()", u"Date()"},
+        {u"DOUBLE", u"1.5", u"'1.5'", u"1.5"},
+        {u"INTEGER", u"0", u"'0'", u"0"},
+        {u"BOOLEAN", u"-1", u"-1", u"-1"},
+        {u"BOOLEAN", u"Yes", u"1", u"1"},
+        {u"BIT", u"Yes", u"1", u"1"},
+        {u"BIT", u"0", u"0", u"0"},
+        {u"DATETIME", u"2001-02-03", u"#2001-02-03#", u"2001-02-03"},
+        {u"DATETIME", u"now()", u"now()", u"now()"},
+        {u"DATETIME", u"Date()", u"Date()", u"Date()"},
     };
     for (const auto& c : cases) {
         auto field = Field(c.type);
@@ -280,17 +314,63 @@
         EXPECT_EQ(*built.Default, c.expression)
             << CString(c.type).ToUtf8() << " " << CString(c.stored).ToUtf8();
 
-        // Reading the built column gives the same default, and building it
-        // again the same expression.
-        CTLAccessFieldInfo reread;
-        // The parse strips the quoting that the build added, so building again gives the same
-        // text; for example "'1.5'" is read as 1.5 and built again as "'1.5'".
-        AccessColumnDefinition column = built;
-        reread.ADOXParseFieldInfo(column);
-        EXPECT_EQ(reread.BuildColumnDefinition().Default, built.Default) << CString(c.stored).ToUtf8();
+        // The parse strips the quoting that the build added, and building again gives the same
+        // expression; for example "'1.5'" is read as 1.5 and built again as "'1.5'".
+        const auto reread = Reread(*field);
+        EXPECT_EQ(Text(reread->GetDefault()), c.read)
+            << CString(c.type).ToUtf8() << " " << CString(c.stored).ToUtf8();
+        EXPECT_EQ(reread->GetDefault()->GetType(), reread->GetDataType()) << CString(c.stored).ToUtf8();
+        EXPECT_EQ(reread->BuildColumnDefinition().Default, built.Default) << CString(c.stored).ToUtf8();
     }
     // With no default set the Default optional stays empty, not an empty string.
     EXPECT_FALSE(Field(u"TEXT")->BuildColumnDefinition().Default.has_value()) << "no default, none built";
+}
+
+// Whole columns read, built and read again. Equality alone would miss an attribute that both
+// readings lose, so the attributes are checked by value too.
+TEST(AccessFieldBuild, ReadAgainIsTheSameColumn) {
+    AccessColumnDefinition column = Column(202, 30);
+    column.Nullable = false;
+    column.AllowZeroLength = false;
+    column.Default = u"\"x\"";
+    CTLAccessFieldInfo text;
+    text.ADOXParseFieldInfo(column);
+    auto again = Reread(text);
+    EXPECT_TRUE(text == *again);
+    EXPECT_EQ(again->GetSQLLength(), 30);
+    EXPECT_EQ(again->GetNULLable(), 0);
+    EXPECT_EQ(again->GetAllowZeroLength(), 0);
+    EXPECT_EQ(Text(again->GetDefault()), u"x");
+
+    // The length of a decimal is its precision, whatever the defined size says.
+    column = Column(131, 19);
+    column.Precision = 28;
+    column.NumericScale = 10;
+    CTLAccessFieldInfo decimal;
+    decimal.ADOXParseFieldInfo(column);
+    again = Reread(decimal);
+    EXPECT_TRUE(decimal == *again);
+    EXPECT_EQ(again->BuildTypeString(), u"DECIMAL(28,10)");
+
+    column = Column(3);
+    column.Nullable = false;
+    column.Autoincrement = true;
+    column.Increment = 5;
+    CTLAccessFieldInfo counter;
+    counter.ADOXParseFieldInfo(column);
+    again = Reread(counter);
+    EXPECT_TRUE(counter == *again);
+    EXPECT_EQ(again->GetIncrementStep(), 5);
+    EXPECT_FALSE(again->HaveDefault());
+    const AccessColumnDefinition built = again->BuildColumnDefinition();
+    EXPECT_TRUE(built.Autoincrement);
+    EXPECT_EQ(built.Increment, std::optional<int>(5));
+    EXPECT_EQ(built.Nullable, std::optional<bool>(false));
+
+    // Column sets a step on every column; one that is no counter does not pass it on.
+    CTLAccessFieldInfo plain;
+    plain.ADOXParseFieldInfo(Column(3));
+    EXPECT_FALSE(plain.BuildColumnDefinition().Increment.has_value());
 }
 
 TEST(AccessFieldBuild, PropertiesByKind) {
